The test that opens several payment pages at once and ends them in every order has the user approve a page, cancel on it or close its view, but never decline it. A decline reports a different failure from a cancel, so a mix-up between open pages could go unnoticed there. Please have these runs cover declining too, mixed with the other endings, and expect the right failure for each page. After each page ends, they should also confirm that the transfers on pages still open are unanswered and pending.

The order test is built from two independent lists, the order in which the user ends the pages and the way each page ends. The second list draws on the enum End, which has three values: Approve, Cancel and Close. The wallet's payment page offers a fourth choice, Decline, and no combination produced by Cases() contains it. Every order and every mix is therefore exhaustive only over three of the four things a user can do.

The gap matters because a decline is not a variant of a cancel. According to the wallet's page contract, a decline comes back with the request id and an error text, while a cancel comes back with no id at all, so the client has to work out whose cancel it is. With several pages open, these are probably two different paths to the right transfer. A run that mixes them is where one path could disturb the state the other depends on.

The expected results have a related weakness. Any page that is not approved is expected to fail with the literal "User canceled". That is correct for Cancel and Close, but it means two unpaid pages are indistinguishable by their failure text. Once a declined page expects "Declined by user", a swap of answers between a declined page and a cancelled one becomes visible in the text itself.

The present code already warns about what a further ending costs. The comment above End says that the 3s in Cases() need changing and that RunOrders needs another branch. I could do just that and turn each 3 into a 4, but the next ending would then require the same search. I prefer a small array, kEnds, that names the endings, with Cases() using its size as the number base and its elements as the digits. The enum's numeric values then no longer matter.

Some code still has to know each ending: its name in the trace, its failure text and the action the user takes. I put these into three switches directly below the enum: Name, FailureText and EndPage. The nested conditional in Name is already awkward with three values and would be worse with four. Moving the action out of RunOrders leaves its loop with the bookkeeping and the checks, and the comment above End can then point to one spot. Approve has no failure text, and the result check asks for one only on the branch for pages that are not approved.

Take three pages and mix 5. Under the present base of 3, the digits are 2, 1 and 0, so page 0 is closed, page 1 is cancelled and page 2 is approved. With four endings the digits are 1, 1 and 0, so pages 0 and 1 are declined and page 2 is approved. Mix 6 becomes 2, 1 and 0, which gives a cancel, a decline and an approval, and I use it as the example in the comment because it shows three different endings.

The values for that mix follow directly. The payments are 1, 2 and 4 tokens, so only page 2 adds to paid, and the balance has to drop by exactly 4. Page 0 must report "User canceled" and page 1 "Declined by user", once each. The present code cannot express this case, because End has no value for the second page.

The second part concerns the check inside the loop. At present each turn only asks whether the page just ended has one answer. Suppose two pages are both cancelled, and a faulty client answers both transfers on the first cancel. The first page has one answer when it ends, and the second also has one answer when its turn comes, so the count check passes on both turns. Another mix would probably reveal the fault, but only through a less direct symptom.

I therefore want each turn to look at the pages that are still open as well. Their answer count has to be 0 and their requests have to be in the pending list, while the request of the page just ended has to be gone from it. In the two-cancel example, the faulty client now fails on the first turn, and the message names the page that was answered too early. This needs the position within the order, so the loop runs over turns instead of directly over pages.

For the pending list I look up the request object and do not compare the whole list. Comparing the list would also pin the order in which the client keeps its entries, and that order is not what this test is about. The client documents that a transfer leaves the list when its callback runs, so membership is the right property to check immediately after a page ends.

A page that was not approved should also not carry a transaction id. The request class says that txId is set on success, and the approved branch already requires it to be filled. Requiring it to be empty on the other branch completes the pair, and it would catch a result from one page being written into another page's request even if the callbacks were correct.

The arithmetic in the comments has to follow. Two pages with a fixed first page give 1 order and 16 mixes, and three pages give 2 orders and 64 mixes, which makes 128 cases. The five parameters together come to 2 * 16 + 3 * 128, or 416. With three pages, each page is approved in a quarter of the 128 cases, which is 32, so one session spends 32 * 7 = 224 tokens, far below the grant of 100000.

The cost is running time, since a three-page parameter goes from 54 cases to 128. Sampling the mixes would be cheaper, but it would give up the claim that every mix is covered, which is the purpose of this test. The parameters are already split by the first page so that they can run side by side, and I keep that split. Whether the longer parameters fit comfortably into the test time limits still has to be checked.

The rest of a case applies to declines without special handling. No cancel handler may be left over at the end, closing every view again must not produce a second answer, and the balance must have dropped by the approved amounts alone. A decline ends its page through a deep link, as an approval does, so the same expectations hold, and they now cover declined pages next to pages ended in the other three ways.

@@ -136,16 +136,63 @@
 }
 
 // Several payment pages open at once, each ended by the user in turn; every order of pages and every
-// mix of approving, cancelling on the page and closing the view. A parameter is the number of pages
-// and the page ended first (split so the orders run side by side).
+// mix of approving, declining, cancelling on the page and closing the view. A parameter is the number
+// of pages and the page ended first (split so the orders run side by side).
 class WalletTransferOrderTest : public WalletTransferTest,
                                 public testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {
 protected:
-    // Cases() casts the numbers 0 to 2 to this type. A further way to end a page also needs the 3s
-    // there changed, and a branch in the switch of RunOrders.
-    enum class End { Approve, Cancel, Close };
+    // Cases() takes the ways to end a page from kEnds. A further way needs an entry there and a
+    // branch in each of the three switches below.
+    enum class End { Approve, Decline, Cancel, Close };
+    static constexpr End kEnds[] = {End::Approve, End::Decline, End::Cancel, End::Close};
     static const char* Name(End end) {
-        return end == End::Approve ? "approve" : end == End::Cancel ? "cancel" : "close";
+        switch (end) {
+            case End::Approve:
+                return "approve";
+            case End::Decline:
+                return "decline";
+            case End::Cancel:
+                return "cancel";
+            case End::Close:
+                return "close";
+        }
+        return "";
+    }
+    // What the transfer's failure callback is told. An approved page has no failure, so this is
+    // asked only for the other endings.
+    static const char* FailureText(End end) {
+        switch (end) {
+            case End::Approve:
+                break;
+            case End::Decline:
+                return "Declined by user";
+            case End::Cancel:
+            case End::Close:
+                return "User canceled";
+        }
+        return "";
+    }
+    // Plays the user on the page that the given view shows.
+    void EndPage(std::size_t view, End end) {
+        switch (end) {
+            case End::Approve:
+                PlayPage(view, "Approve");
+                break;
+            case End::Decline:
+                PlayPage(view, "Decline");
+                break;
+            case End::Cancel:
+                PlayPage(view, "Cancel");
+                break;
+            case End::Close:
+                views->UserCloses(view);
+                break;
+        }
+    }
+    // Looks for the request object itself, wherever it stands in the list.
+    bool IsPending(const std::shared_ptr<TransferAPIRequest>& request) {
+        const auto& pending = Client().currentTransferAPIRequests;
+        return std::find(pending.begin(), pending.end(), request) != pending.end();
     }
     // The two lists are indexed differently: order by turn, ends by page number. With order {1, 0}
     // and ends {Approve, Close}, page 1 is closed first and page 0 approved second, described as
@@ -159,8 +206,8 @@
             return text;
         }
     };
-    // Combines each order that starts with the given page with all 3^pages mixes of endings. Two
-    // pages give 1 order and 9 mixes, so 9 cases; three pages give 2 orders and 27 mixes, so 54.
+    // Combines each order that starts with the given page with all 4^pages mixes of endings. Two
+    // pages give 1 order and 16 mixes, so 16 cases; three pages give 2 orders and 64 mixes, so 128.
     static std::vector<Case> Cases(std::size_t pages, std::size_t first) {
         std::vector<Case> cases;
         std::vector<std::size_t> order(pages);
@@ -172,13 +219,13 @@
             // still produced.
             if (order[0] != first) continue;
             std::size_t mixes = 1;
-            for (std::size_t i = 0; i < pages; ++i) mixes *= 3;
+            for (std::size_t i = 0; i < pages; ++i) mixes *= std::size(kEnds);
             for (std::size_t mix = 0; mix < mixes; ++mix) {
                 Case c{order, {}};
-                // Reads the mix as a base-3 number, lowest digit for page 0. For three pages, mix
-                // 5 gives 5 % 3 = 2 (Close), then 1 (Cancel), then 0 (Approve).
-                for (std::size_t i = 0, rest = mix; i < pages; ++i, rest /= 3)
-                    c.ends.push_back(End(rest % 3));
+                // Reads the mix as a base-4 number, lowest digit for page 0. For three pages, mix
+                // 6 gives 6 % 4 = 2 (Cancel), then 1 (Decline), then 0 (Approve).
+                for (std::size_t i = 0, rest = mix; i < pages; ++i, rest /= std::size(kEnds))
+                    c.ends.push_back(kEnds[rest % std::size(kEnds)]);
                 cases.push_back(c);
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -187,7 +234,7 @@
 
     // All cases of one parameter run in the same guest session, so the balance is read anew for
     // each. The grant is set before the guest is created and has to last for all of them: with
-    // three pages each page is approved in 18 of the 54 cases, 18 * (1 + 2 + 4) = 126 in total.
+    // three pages each page is approved in 32 of the 128 cases, 32 * (1 + 2 + 4) = 224 in total.
     void RunOrders(std::size_t pages, std::size_t first) {
         Settings().guestGrant = 100000;
         ASSERT_NO_FATAL_FAILURE(StartAsGuest());
@@ -208,25 +255,25 @@
             }
             ASSERT_EQ(Client().currentTransferAPIRequests.size(), pages);
             std::int64_t paid = 0;
-            for (std::size_t page : c.order) {
-                switch (c.ends[page]) {
-                    case End::Approve:
-                        PlayPage(shown[page], "Approve");
-                        // Approving pages 0 and 2 adds 1 + 4 = 5, a sum no other choice of pages
-                        // gives. A payment booked for the wrong page therefore shows up in the
-                        // balance.
-                        paid += 1 << page;
-                        break;
-                    case End::Cancel:
-                        PlayPage(shown[page], "Cancel");
-                        break;
-                    case End::Close:
-                        views->UserCloses(shown[page]);
-                        break;
-                }
+            for (std::size_t turn = 0; turn < pages; ++turn) {
+                const std::size_t page = c.order[turn];
+                EndPage(shown[page], c.ends[page]);
+                // Approving pages 0 and 2 adds 1 + 4 = 5, a sum no other choice of pages gives. A
+                // payment booked for the wrong page therefore shows up in the balance.
+                if (c.ends[page] == End::Approve) paid += 1 << page;
                 // Checked inside the loop, before the next page ends, so an answer held back until
                 // a later page is finished counts as a failure.
                 EXPECT_EQ(answers[page].Count(), 1u) << "page " << page << " is answered when it ends";
+                EXPECT_FALSE(IsPending(requests[page])) << "page " << page << " has ended";
+                // The pages whose turn is still to come must not notice. An answer given to one of
+                // them too early would otherwise pass for its own once that page ends.
+                for (std::size_t later = turn + 1; later < pages; ++later) {
+                    const std::size_t waiting = c.order[later];
+                    EXPECT_EQ(answers[waiting].Count(), 0u)
+                        << "page " << waiting << " is still open after page " << page << " ended";
+                    EXPECT_TRUE(IsPending(requests[waiting]))
+                        << "page " << waiting << " is still open after page " << page << " ended";
+                }
             }
             StepFrames(5);
             for (std::size_t page = 0; page < pages; ++page) {
@@ -239,7 +286,11 @@
                     EXPECT_TRUE(answers[page].failures.empty());
                 } else {
                     EXPECT_EQ(answers[page].successes, 0);
-                    EXPECT_EQ(answers[page].failures, std::vector<std::string>{"User canceled"});
+                    // A decline has a text of its own, so an answer swapped between a declined page
+                    // and a cancelled or closed one shows up here.
+                    EXPECT_EQ(answers[page].failures,
+                              std::vector<std::string>{FailureText(c.ends[page])});
+                    EXPECT_TRUE(requests[page]->txId.empty());
                 }
             }
             EXPECT_TRUE(Client().currentTransferAPIRequests.empty()) << "nothing is left pending";
@@ -259,7 +310,7 @@
     RunOrders(GetParam().first, GetParam().second);
 }
 
-// Five parameters cover all orders: 2 * 9 cases for two pages and 3 * 54 for three, 180 together.
+// Five parameters cover all orders: 2 * 16 cases for two pages and 3 * 128 for three, 416 together.
 // The first page must be below the page count, otherwise Cases() returns nothing and the test
 // passes without checking a transfer.
 INSTANTIATE_TEST_SUITE_P(
